The local time tests lean heavily on Berlin and on 21:00. The minutes of a negative UTC offset, a zone south of the equator, text without an offset outside Berlin, and a time of day with minutes and seconds all go unchecked, so a sign or argument mistake there could slip through. Please widen the coverage of Format, Parse and AtTimeOfDay to these cases, to both passes of the repeated autumn hour, and to a day offset that meets a leap day. The existing expectations must stay, and the library code should not change.

The header comment says that the dates sit around daylight-saving changes, leap days and month ends. The dates are indeed well chosen, but the zones and the times of day are much narrower. What matters for code that converts instants to wall-clock text is the combination of date, zone and time, and the present checks vary mainly the first of these three.

Format is checked in three zones: Berlin, New York and Kolkata. Berlin and Kolkata lie ahead of UTC, and New York has an offset of whole hours, -05:00. No check therefore has an offset that is negative and also has a minutes part. That is a classic weak point, because an offset of -12600 seconds split with plain division and remainder gives -3 hours and -30 minutes, and the second minus sign must not reach the text. With -05:00 the minutes are zero, so such a mistake stays hidden.

St. John's covers this directly. In January it is three and a half hours behind UTC, so 20:00 UTC on 15 January 2026 must read "2026-01-15T16:30:00-03:30". I also want Sydney, where January is summer time and July is not, so that the offset is +11:00 in January and +10:00 in July. A plain UTC row completes the set, because the header of LocalTime promises a numeric offset, and for UTC that is +00:00.

The present Format test creates one TimeZone guard after another inside the same scope. That works for three zones, but each further zone would need another named object and another check. A table with the zone, the instant and the text is easier to extend. The guard then lives inside the loop body, so its destructor restores the previous TZ before the next row begins. The four existing expectations move into the table with the same instants and the same texts.

Parse has the same gap in the opposite direction. The row with -01:00 expects 21:59 UTC for 20:59, and that holds even if the sign is applied to the hours alone. For "2026-03-28T20:59:00-03:30" the difference shows: applying the sign to both parts gives 00:29 UTC on 29 March, while applying it only to the hours gives 23:29 on 28 March. This row also carries the result over midnight, which the neighbouring offset rows do not do.

Text without an offset must follow the zone of the process, so I want the same text read in several zones. "2026-03-28T20:59:00" means 00:59 UTC on the 29th in New York, which is already on summer time by then. It means 23:29 UTC in St. John's, 15:29 in Kolkata and 09:59 in Sydney. A Sydney time in July adds the winter offset of that zone. Since these rows hold the same three values as the Format rows, one struct serves both tests.

The round-trip check uses the night when Berlin sets its clocks back, but it takes only the first 02:30. Its comment explains that the offset is what separates the two, yet the second one never appears. I want both instants, 00:30 and 01:30 UTC, formatted in Berlin and parsed again in Tokyo. The texts then differ only in +02:00 against +01:00, so code that always picks one of the two passes for a repeated hour fails on the other.

AtTimeOfDay takes an hour, a minute and a second, but the local-date check passes 21, 0, 0, and the expected texts in the Berlin table also read 21:00:00. If minute and second were swapped inside the function, these values could not reveal it. With 7, 30, 15 the right answer ends in 07:30:15, whereas swapped arguments would give 07:15:30. Midnight and 23:59:59 are worth adding as well, because they are the two ends of the local day.

The time 21:00 also falls well after the clock change on a change day. On 8 March 2026 New York moves its clocks forward at 02:00, so 01:30 still has -05:00 and 06:45 has -04:00. Code that took one offset for the whole day, say the later one, would place 01:30 at 05:30 UTC, and Format would show that as 00:30. The correct instant is 06:30 UTC. Two rows with the same reference and different times pin this down.

The existing check of the local date uses 23:30 UTC, which is already the next day in Berlin. The opposite case needs a zone behind UTC: at 02:00 UTC on 16 January it is still 21:00 on the 15th in New York. Asking for 08:00 with a day offset of 0 must therefore give the 15th, although the UTC date is the 16th. Sydney then adds a change in each direction, on 5 April and on 4 October, with the seasons reversed compared to Berlin.

The leap-day gap in AtTimeOfDay fits the existing Berlin table, because its rows are about the date and keep the evening time. Starting on 28 February 2028, one day later is the 29th and two days later is 1 March. The month-end row starts on 30 January and reaches 2 February, so it never meets the length of February.

I considered adding a zone and a time of day to every row of that Berlin table. That would make each row long and would repeat the same zone and the same three numbers in all the existing rows. A second test with its own struct keeps the daylight-saving table readable and leaves its expectations untouched. In the new table the expected text serves as the trace, since it contains the date, the time and the offset, and so identifies a failing row well enough.

I deliberately stay away from two kinds of input: a local time that the spring change skips, and a repeated hour written without an offset. The LocalTime header does not say what should happen for either, so an expectation would only fix whatever the implementation happens to do. For the same reason I do not test fractions of a second beyond the promise of whole seconds.

The new zones rely on the time zone database of the machine, as the existing ones do, so this adds no new kind of dependency. The expected instants still come from Utc, which does not use the code under test, and the expected texts are written out by hand. The header comment should also mention the spread of zones, because that becomes a deliberate part of the selection, just like the dates. No further include is needed.

@@ -3,7 +3,8 @@
  * current instant. Expected instants are built in UTC by a helper that does not use the code under
  * test, while TimeZone objects set the zone that Format, Parse and AtTimeOfDay work in. The dates
  * sit around daylight-saving changes, leap days and month ends, where adding fixed hours or days
- * would go wrong.
+ * would go wrong. The zones lie on both sides of UTC and of the equator, and some have an offset
+ * that is not a whole number of hours.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,31 @@
          std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
+// An instant and the text for it in the given zone.
+struct ZoneCase {
+  const char* zone;
+  TimePoint instant;
+  const char* text;
+};
+
 TEST(LocalTimeTest, FormatShowsTheLocalTimeWithTheOffsetInForceThatDay) {
-  servicetest::TimeZone berlin("Europe/Berlin");
-  EXPECT_EQ(LocalTime::Format(Utc(2026, 1, 15, 20, 0, 0)), "2026-01-15T21:00:00+01:00");
-  EXPECT_EQ(LocalTime::Format(Utc(2026, 7, 15, 19, 0, 0)), "2026-07-15T21:00:00+02:00");
-  // The zones are nested: each new object overrides the one before, and they are undone in reverse
-  // order when the test ends.
-  servicetest::TimeZone newYork("America/New_York");
-  EXPECT_EQ(LocalTime::Format(Utc(2026, 1, 15, 20, 0, 0)), "2026-01-15T15:00:00-05:00");
-  servicetest::TimeZone kolkata("Asia/Kolkata");
-  // India is 5:30 ahead, so 20:00 UTC becomes 01:30 on the following day.
-  EXPECT_EQ(LocalTime::Format(Utc(2026, 1, 15, 20, 0, 0)), "2026-01-16T01:30:00+05:30");
+  // India is 5:30 ahead, so 20:00 UTC becomes 01:30 on the following day. St. John's is 3:30 behind
+  // in winter, where the one sign covers hours and minutes. Sydney has summer time in January.
+  const ZoneCase cases[] = {
+      {"Europe/Berlin", Utc(2026, 1, 15, 20, 0, 0), "2026-01-15T21:00:00+01:00"},
+      {"Europe/Berlin", Utc(2026, 7, 15, 19, 0, 0), "2026-07-15T21:00:00+02:00"},
+      {"America/New_York", Utc(2026, 1, 15, 20, 0, 0), "2026-01-15T15:00:00-05:00"},
+      {"Asia/Kolkata", Utc(2026, 1, 15, 20, 0, 0), "2026-01-16T01:30:00+05:30"},
+      {"America/St_Johns", Utc(2026, 1, 15, 20, 0, 0), "2026-01-15T16:30:00-03:30"},
+      {"Australia/Sydney", Utc(2026, 1, 15, 20, 0, 0), "2026-01-16T07:00:00+11:00"},
+      {"Australia/Sydney", Utc(2026, 7, 15, 19, 0, 0), "2026-07-16T05:00:00+10:00"},
+      {"UTC", Utc(2026, 1, 15, 20, 0, 0), "2026-01-15T20:00:00+00:00"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    servicetest::TimeZone zone(c.zone);
+    EXPECT_EQ(LocalTime::Format(c.instant), c.text);
+  }
 }
 
 struct ParseCase {
@@ -60,6 +75,8 @@
       {"2026-03-28T20:59:00Z", Utc(2026, 3, 28, 20, 59, 0)},
       {"2026-03-28T20:59:00+05:30", Utc(2026, 3, 28, 15, 29, 0)},
       {"2026-03-28T20:59:00-01:00", Utc(2026, 3, 28, 21, 59, 0)},
+      // The sign covers the minutes too, which leads past midnight.
+      {"2026-03-28T20:59:00-03:30", Utc(2026, 3, 29, 0, 29, 0)},
       {"2024-02-29T12:00:00Z", Utc(2024, 2, 29, 12, 0, 0)},
       {"2026-02-29T12:00:00", std::nullopt},
       {"2026-13-01T12:00:00", std::nullopt},
@@ -76,17 +93,38 @@
   }
 }
 
+TEST(LocalTimeTest, ParseWithoutAnOffsetFollowsTheZoneInForce) {
+  // The same text names a different instant in each zone. North America is already on summer time
+  // on 28 March, and Sydney still is.
+  const ZoneCase cases[] = {
+      {"America/New_York", Utc(2026, 3, 29, 0, 59, 0), "2026-03-28T20:59:00"},
+      {"America/St_Johns", Utc(2026, 3, 28, 23, 29, 0), "2026-03-28T20:59:00"},
+      {"Asia/Kolkata", Utc(2026, 3, 28, 15, 29, 0), "2026-03-28T20:59:00"},
+      {"Australia/Sydney", Utc(2026, 3, 28, 9, 59, 0), "2026-03-28T20:59:00"},
+      {"Australia/Sydney", Utc(2026, 7, 28, 10, 59, 0), "2026-07-28T20:59:00"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    servicetest::TimeZone zone(c.zone);
+    EXPECT_EQ(LocalTime::Parse(c.text), c.instant);
+  }
+}
+
 TEST(LocalTimeTest, FormatAndParseRoundTripAcrossAZone) {
   servicetest::TimeZone berlin("Europe/Berlin");
-  // Berlin sets its clocks back that night, so 02:30 occurs twice. This is the first of the two,
-  // and the +02:00 in the text is what tells them apart.
-  const TimePoint instant = Utc(2026, 10, 25, 0, 30, 0);
-  const std::string shown = LocalTime::Format(instant);
-  EXPECT_EQ(shown, "2026-10-25T02:30:00+02:00");
+  // Berlin sets its clocks back that night, so 02:30 occurs twice, one hour apart. The offset in
+  // the text is what tells the two apart.
+  const TimePoint first = Utc(2026, 10, 25, 0, 30, 0);
+  const TimePoint second = Utc(2026, 10, 25, 1, 30, 0);
+  const std::string shownFirst = LocalTime::Format(first);
+  const std::string shownSecond = LocalTime::Format(second);
+  EXPECT_EQ(shownFirst, "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(shownSecond, "2026-10-25T02:30:00+01:00");
   servicetest::TimeZone tokyo("Asia/Tokyo");
-  // The zone has changed since formatting, so the same instant comes back only if Parse follows
+  // The zone has changed since formatting, so the same instants come back only if Parse follows
   // the offset in the text.
-  EXPECT_EQ(LocalTime::Parse(shown), instant);
+  EXPECT_EQ(LocalTime::Parse(shownFirst), first);
+  EXPECT_EQ(LocalTime::Parse(shownSecond), second);
 }
 
 struct DayCase {
@@ -107,6 +145,8 @@
       {"the spring change day", Utc(2026, 3, 27, 10, 0, 0), 2, "2026-03-29T21:00:00+02:00"},
       {"over the autumn change", Utc(2026, 10, 24, 10, 0, 0), 1, "2026-10-25T21:00:00+01:00"},
       {"over a month end", Utc(2026, 1, 30, 10, 0, 0), 3, "2026-02-02T21:00:00+01:00"},
+      {"onto a leap day", Utc(2028, 2, 28, 10, 0, 0), 1, "2028-02-29T21:00:00+01:00"},
+      {"over a leap day", Utc(2028, 2, 28, 10, 0, 0), 2, "2028-03-01T21:00:00+01:00"},
       {"over a year end", Utc(2026, 12, 30, 10, 0, 0), 2, "2027-01-01T21:00:00+01:00"},
   };
   for (const DayCase& c : cases) {
@@ -116,6 +156,38 @@
   // The local date counts, not the UTC one: 23:30 UTC is already the next day in Berlin.
   EXPECT_EQ(LocalTime::Format(LocalTime::AtTimeOfDay(Utc(2026, 1, 15, 23, 30, 0), 0, 21, 0, 0)),
             "2026-01-16T21:00:00+01:00");
+}
+
+struct TimeOfDayCase {
+  const char* zone;
+  TimePoint reference;
+  int dayOffset;
+  int hour;
+  int minute;
+  int second;
+  const char* expected;
+};
+
+TEST(LocalTimeTest, AtTimeOfDayAppliesTheTimeAndTheRulesOfTheZone) {
+  // On 8 March New York changes at 02:00, so 01:30 and 06:45 have different offsets. On 16 January
+  // at 02:00 UTC it is still the 15th there. Sydney leaves summer time in April and enters it in
+  // October.
+  const TimeOfDayCase cases[] = {
+      {"Europe/Berlin", Utc(2026, 3, 27, 10, 0, 0), 2, 0, 0, 0, "2026-03-29T00:00:00+01:00"},
+      {"America/New_York", Utc(2026, 3, 7, 17, 0, 0), 1, 1, 30, 0, "2026-03-08T01:30:00-05:00"},
+      {"America/New_York", Utc(2026, 3, 7, 17, 0, 0), 1, 6, 45, 0, "2026-03-08T06:45:00-04:00"},
+      {"America/New_York", Utc(2026, 1, 16, 2, 0, 0), 0, 8, 0, 0, "2026-01-15T08:00:00-05:00"},
+      {"Asia/Kolkata", Utc(2026, 1, 15, 20, 0, 0), 0, 23, 59, 59, "2026-01-16T23:59:59+05:30"},
+      {"Australia/Sydney", Utc(2026, 4, 4, 0, 0, 0), 1, 7, 30, 15, "2026-04-05T07:30:15+10:00"},
+      {"Australia/Sydney", Utc(2026, 10, 3, 0, 0, 0), 1, 7, 30, 15, "2026-10-04T07:30:15+11:00"},
+  };
+  for (const TimeOfDayCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    servicetest::TimeZone zone(c.zone);
+    const TimePoint result =
+        LocalTime::AtTimeOfDay(c.reference, c.dayOffset, c.hour, c.minute, c.second);
+    EXPECT_EQ(LocalTime::Format(result), c.expected);
+  }
 }
 
 TEST(ClockTest, StartsAtTheChosenTimeAndAdvancesInRealTime) {
